When a batch over font files puts two fonts in the destination folder under the same output name, the second silently replaces the first. This happens with equally named files from different folders, or with a .pfb and a .ttf of one name converted to one format. An output can also land on another file of the list, destroying a source that may not have been read yet. Give such outputs a number after the file name, as in "Text-2.pfb", so that each font keeps its own file. Transforming a file in place, and listing one file twice, should work as before.

The batch over font files handles one source at a time. For each source it transforms the glyphs, renames the font when asked, asks TransformOutputPath for a path and hands that path to SaveFontAs. The path depends only on the source in hand and the global batch settings. Nothing in that step knows what the same batch has already written or which other files it still has to handle.

TransformOutputPath builds its result from the destination folder, the source's file name, the optional suffix and the extension. The source's folder is dropped, and for a fixed format its extension is dropped too. Two different sources can therefore produce the same string, and the second SaveFontAs call then targets the file that the first call has just written. The return value of SaveFontAs is ignored as well, and a successful overwrite would not show up in it anyway.

Take /fonts/a/Text.pfb and /fonts/b/Text.pfb, with destination /out, no suffix and the source format. The present lines compute /out/Text.pfb for both, so one file remains and it holds the font from folder b. With the new lines the first font goes to /out/Text.pfb. The second finds that path held by another source of the batch and goes to /out/Text-2.pfb.

The second example is worse. Keep the same two sources but make /fonts/b the destination. The present lines save the font from folder a over /fonts/b/Text.pfb while that file is still waiting its turn in the list. The next pass then probably opens the output of the first one, so the transformation is applied twice and the original of folder b is lost. With the new lines the first font goes to /fonts/b/Text-2.pfb, because the plain path is another listed file. The second font is then written to /fonts/b/Text.pfb, which is its own source.

So a path counts as taken in two cases: it is another file of the list, or this batch has written it for another source. The word "other" matters in both. A source whose output path is the source itself is an in-place transformation, which a user can reasonably want, and it must not start producing numbered copies. I therefore skip a match whenever the matching entry is the same file as the source in hand.

The same exception covers a file that appears twice in the list. On the second pass the plain path was written by this batch, but for the same source, so it is not taken and is used again. That matches the present result of one output per distinct file. If the file received a number on its first pass, the second pass rejects the plain path again and then accepts its own numbered path.

I considered working out every output path before the loop starts and comparing the strings. That would make the names independent of which files fail. However, a string comparison misses two spellings of one path, a symbolic link, and names that differ only in case on a volume that ignores case. Folding case by hand would be wrong the other way round on a case-sensitive disk, where two such names are separate files and both can be written today.

Asking the file system avoids those guesses. std::filesystem::equivalent answers whether two paths lead to one file, and its error_code overload returns false when it cannot tell, so a missing file raises no exception. The check has to run just before each save, because only then do the earlier outputs exist on the disk. This also means that a source that was never written reserves no name for itself.

The check first asks whether anything exists at the candidate path. If nothing does, there is nothing to overwrite, and the comparisons with the list and with the written outputs are skipped. In a fresh destination folder most files therefore cost one query. When the folder is already full, each file is compared with every entry, which is quadratic in the length of the list. I accept that, since reading and writing a font should cost far more than these queries.

A file that exists at the candidate path but belongs to neither group is still overwritten, as it is now. It is typically the output of an earlier run, and running the batch again with the same list and settings should refresh those files instead of adding another series of numbers. Protecting every existing file would be a different feature with a different expectation behind it, so I limit the rule to the files of this batch.

For the number itself I reuse TransformOutputPath and do not cut the finished path apart to find its extension. The function already places a file suffix between the name and the extension, so I pass it the user's suffix, or an empty one when none was asked for, followed by the hyphen and the number. Appending an empty suffix leaves the name alone, so the unnumbered path equals what the present call returns. With the suffix "-x" a conflict gives Text-x-2.pfb. The public function keeps its signature and its results, which its existing test compares directly.

Counting starts at 2, because the font that got the plain name is implicitly the first. The loop ends: a candidate is rejected only when it is a listed file or a recorded output, and both groups are finite. A listed source that happens to be called Text-2.pfb in the destination folder is protected by the same test, and the conflicting font then moves on to Text-3.pfb.

The batch needs some memory for this, so a small class holds a reference to the list together with the pairs of source and output written so far. The list is a local of the batch function and outlives the class object. An output is recorded only when SaveFontAs returns kSaveDone. That code also covers a save refused with a message, but if such a save leaves no file behind, the record matches nothing later. I move the renaming, the choice of path and the save into one function, because the loop body is already deeply nested and these steps now belong together with the recording. Their order stays the same: the font is renamed before it is written.

Tests should run the batch on two equally named files from different folders and check that both outputs exist and hold different fonts. A second case should make the folder of the later source the destination and check that this source is transformed once and the other font is written with "-2". Further cases should pin an in-place run that creates no numbered file, one file listed twice that gives one output, two types of one name converted to one format, and a second run into the same folder that gives the same set of names.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appkit/app_dialogs.h"
@@ -57,6 +59,10 @@
 // glyphs.
 constexpr int32_t kTransformRunOpenFontsStride = 10;
 constexpr int32_t kTransformRunFilesStride = 20;
+// What tells apart the outputs of a batch that would share a name: "-2" for
+// the second, "-3" for the third and so on, after the file name.
+constexpr const char* kTransformRunNumberMark = "-";
+constexpr int32_t kTransformRunFirstNumber = 2;
 // The menu name's longest form, for one master and for several.
 constexpr int kTransformRunMenuNameLength = 30;
 constexpr int kTransformRunMenuNameLengthMM = 7;
@@ -67,6 +73,13 @@
   const size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// True when both paths lead to one file on the disk, however they are
+// spelled; false when that cannot be told, as for a file that is not there.
+bool TransformRunSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // True when the user answers "&Yes".
@@ -229,6 +242,68 @@
     registry.RemoveFont(registry.Count() - 1);
 }
 
+// The outputs of one batch. Files of different folders, or of one name and
+// different types, can ask for the same output path; a number then keeps a
+// font from being written over another one's output or over another file of
+// the list, which may still have to be read.
+class TRANSFORM_RUN_OUTPUTS {
+ public:
+  // The list must outlive the object.
+  explicit TRANSFORM_RUN_OUTPUTS(const std::vector<std::string>& sources) : sources_(sources) {}
+
+  // Where the font of source goes: the plain output path, or the first
+  // numbered one that is not taken.
+  std::string PathFor(const std::string& source) const {
+    const std::string suffix =
+        g_TransformAppendFileSuffix != 0 ? g_TransformFileSuffix : std::string();
+    std::string path =
+        TransformOutputPath(source, g_TransformDestination, true, suffix, g_TransformFormat);
+    for (int32_t number = kTransformRunFirstNumber; IsTaken(path, source); ++number)
+      path = TransformOutputPath(source, g_TransformDestination, true,
+                                 suffix + kTransformRunNumberMark + std::to_string(number),
+                                 g_TransformFormat);
+    return path;
+  }
+
+  void Add(const std::string& source, const std::string& output) {
+    written_.push_back({source, output});
+  }
+
+ private:
+  struct WRITTEN {
+    std::string source;
+    std::string output;
+  };
+
+  // Whether path is another file of the list or was written for another one.
+  // The source itself may be written over (a batch in place), and so may its
+  // own output when it is listed twice.
+  bool IsTaken(const std::string& path, const std::string& source) const {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return false;
+    for (const std::string& other : sources_)
+      if (TransformRunSameFile(path, other) && !TransformRunSameFile(source, other)) return true;
+    for (const WRITTEN& written : written_)
+      if (TransformRunSameFile(path, written.output) &&
+          !TransformRunSameFile(source, written.source))
+        return true;
+    return false;
+  }
+
+  const std::vector<std::string>& sources_;
+  std::vector<WRITTEN> written_;
+};
+
+// Renames the transformed font of source when asked and writes it to the
+// destination folder.
+void TransformRunWriteFont(FONTREGISTRY& registry, int32_t index, FONT* font,
+                           const std::string& source, TRANSFORM_RUN_OUTPUTS& outputs) {
+  if (g_TransformAppendNameSuffix) RenameTransformedFont(font, g_TransformNameSuffix);
+  const std::string output = outputs.PathFor(source);
+  const int saved = registry.SaveFontAs(index, output.c_str(), FontMasters(*font) > 1 ? 1 : 0);
+  if (saved == kSaveDone) outputs.Add(source, output);
+}
+
 TRANSFORM_RUN_END RunOverFontFiles(const TRANSFORM_RUN& run) {
   // An empty program is allowed: the batch then renames and converts only.
   const std::vector<std::string> paths = g_TransformFontList;
@@ -243,6 +318,7 @@
   // to the output panel.
   FONTREGISTRY registry;
   registry.interactive = 0;
+  TRANSFORM_RUN_OUTPUTS outputs(paths);
   const int master = run.masterChoice - 1;
   for (size_t g = 0; g < paths.size(); ++g) {
     const int32_t before = registry.Count();
@@ -257,11 +333,7 @@
           if (i % kTransformRunFilesStride == 0) ProgressPumpMessages();
           if (GLYPH* glyph = font->GetGlyph(i)) TransformRunApply(glyph, font, master);
         }
-        if (g_TransformAppendNameSuffix) RenameTransformedFont(font, g_TransformNameSuffix);
-        const std::string output =
-            TransformOutputPath(paths[g], g_TransformDestination, g_TransformAppendFileSuffix != 0,
-                                g_TransformFileSuffix, g_TransformFormat);
-        registry.SaveFontAs(index, output.c_str(), FontMasters(*font) > 1 ? 1 : 0);
+        TransformRunWriteFont(registry, index, font, paths[g], outputs);
       }
     }
     TransformRunEmptyRegistry(registry);
